A token that arrives late can be applied to a situation that has changed. If RoomAuth is configured for another server or title during a device sign-in, the earlier server's guest session is still kept and handed out. If the player signs in meanwhile, the room connection still gets the guest session, or an error. If a transport is opened again while its first Open waits for a token, the first can replace the second's connection. Late answers should follow the current configuration, prefer the player's session, use a token already held when the sign-in fails, and serve just the latest Open.

Both halves of this file wait for something slow and then act as if nothing had happened in between. The device sign-in in RoomAuth::Token is an HTTP request with retryDelays of 0.5 and 1 second, so its answer can easily come a second or more after the question. WebSocketRoomTransport::Open waits for the token source, and in the app that source is RoomAuth::Get().Token, so the same delay reaches the transport.

The first fault is in the sign-in handler. It captures only this and done, and on success it writes signIn->session into guestToken_ unconditionally. Configure clears guestToken_ because a guest token must not outlive a change of server or title, but a request already in flight fills it again afterwards. Suppose Token starts a sign-in for one server, Configure then names a second one, and the first server answers with session "g1". Today guestToken_ becomes "g1" and done receives "g1", although the second server has probably never issued it. With the new handler, the captured baseUrl differs from baseUrl_, so nothing is stored and Token(done) runs again for the second server. If that one answers "g2", done receives "g2".

The second fault concerns priority. The comment above Token says that the signed-in player's session wins, but the session is only looked at before the request goes out. Suppose BackendManager gets session "s1" while the device sign-in is running, and the sign-in ends with status 503 and no error text. Today done receives an empty token and "device sign-in failed (503 )", although a good session exists. Had the sign-in succeeded, done would have received the guest's token instead. In the new handler, held refers to the session "s1" in both cases, and done receives "s1" with no error. A successful guest session is still stored, as it is now, so it is there once the player has no session.

The same expression covers a failed sign-in when guestToken_ is not empty, which can happen when two Token calls overlap and the other one succeeds first. The handler then answers with the kept token, and the error is left for the case where there is no token at all. Its text stays as it is. I do not merge overlapping sign-ins into one request, because that is a separate matter and would need state that RoomAuth does not have.

For the configuration check I compare copies of baseUrl_ and titleId_ with the members. A generation counter would also work, but it needs a new member in the class, and the comparison says directly what the token depends on. It also treats a Configure with identical values as no change, which is right, because the answer is still valid for that server and title. Starting over through Token is better than reporting an error, since the caller asked for a token and one can still be had. If the new configuration has no server, Token reports that through done as usual. The cost is one extra sign-in when the caller has lost interest meanwhile.

The third fault is in Open. It takes its weak pointer from alive_ without ending an earlier Open, so two waiting calls share the same live flag. If the second token arrives first, the first one then probably builds a socket for the older url over the newer one. Calling Close at the start of Open expires the earlier flag, because Close replaces alive_, and the late token is dropped by the rule that the comment there already describes.

This has an effect that a caller can notice. Opening again now ends an existing connection at once, rather than when the new token arrives, and the old events get no onClose call. That matches the contract of Close in RoomTransport. The comment at the top of the file has to mention the next Open as well.

Tests should hold back the sign-in answer and change one thing before releasing it: the server, the title, or the player's session, the last with both a good and a failed answer. A transport test should open twice with a token source that answers in reverse order, and check that only the second url is connected.

@@ -1,8 +1,8 @@
 /*
  * Carries room messages over a WebSocket and finds the bearer token for it. Open asks the token
  * source first, which may answer later, then creates the socket and passes its events on until
- * Close. RoomAuth is a single shared object that supplies the backend session or a guest session;
- * it needs Configure before it can sign a device in.
+ * Close or the next Open. RoomAuth is a single shared object that supplies the backend session or a
+ * guest session; it needs Configure before it can sign a device in.
  */
 #include "services/WebSocketRoomTransport.h"
 
@@ -22,6 +22,9 @@
 WebSocketRoomTransport::~WebSocketRoomTransport() { Close(); }
 
 void WebSocketRoomTransport::Open(const std::string& url, Events events) {
+  // A transport holds one connection. An earlier Open may still be waiting for its token, which
+  // must not replace the connection asked for here.
+  Close();
   // Close replaces alive_, which expires this weak pointer. A token or socket event that arrives
   // afterwards is then dropped before it touches the transport or its caller.
   std::weak_ptr<bool> alive = alive_;
@@ -76,7 +79,7 @@
   titleId_ = std::move(titleId);
   poster_ = std::move(poster);
   // A guest token was issued by the earlier server and title, so it must not outlive a change of
-  // either.
+  // either. A sign-in still under way is checked against both when its answer arrives (see Token).
   guestToken_.clear();
 }
 
@@ -90,7 +93,9 @@
 
 // The signed-in player's session wins, then the kept guest token, and only then a device sign-in
 // request. The first two and a missing configuration call done before this returns; a failed
-// sign-in keeps nothing, so the next call tries again.
+// sign-in keeps nothing, so the next call tries again. The sign-in takes a while, so its answer is
+// weighed against the state at its arrival: after a Configure with another server or title the
+// whole choice is made again, and a session the player has got meanwhile wins over the guest's.
 void RoomAuth::Token(std::function<void(std::string, std::string)> done) {
   const std::string& session = BackendManager::Get().sessionToken();
   if (!session.empty()) return done(session, "");
@@ -102,11 +107,21 @@
   nlohmann::json body = {{"titleId", titleId_}, {"deviceId", qe::Platform::Get().DeviceIdentifier()}};
   r.body = body.dump();
   r.retryDelays = {0.5, 1};
-  qe::net::Http::Send(std::move(r), poster_, [this, done](qe::net::HttpResponse a) {
+  auto answered = [this, done, baseUrl = baseUrl_, titleId = titleId_](qe::net::HttpResponse a) {
+    // An answer for an earlier configuration says nothing about the present one.
+    if (baseUrl_ != baseUrl || titleId_ != titleId) return Token(done);
     // The session goes into the room connection's Authorization header.
     const auto signIn = a.ok() ? BackendAnswers::ReadSignIn(BackendAnswers::Parse(a.body)) : std::nullopt;
-    if (!signIn) return done("", "device sign-in failed (" + std::to_string(a.status) + " " + a.error + ")");
-    guestToken_ = signIn->session;
-    done(guestToken_, "");
-  });
+    // Kept even when the player's session is used now: it serves again after a logout.
+    if (signIn) guestToken_ = signIn->session;
+    // After a failure there may still be a token: the player's session, or the guest token of
+    // another sign-in that ran at the same time.
+    const std::string& current = BackendManager::Get().sessionToken();
+    const std::string& held = current.empty() ? guestToken_ : current;
+    if (held.empty()) {
+      return done("", "device sign-in failed (" + std::to_string(a.status) + " " + a.error + ")");
+    }
+    done(held, "");
+  };
+  qe::net::Http::Send(std::move(r), poster_, std::move(answered));
 }
